When GlobalAlloc is called without GMEM_ZEROINIT, the block's contents are indeterminate. They are often zero by luck, so a caller that forgets to write part of a block can look correct for a long time. Released memory has the same problem, because old data may still be readable through a stale pointer. In debug builds, both kinds of memory should hold recognizable non-zero bytes, different for each kind. GMEM_ZEROINIT blocks must still start zeroed. Release builds should not pay for this, and MemorySanitizer builds should keep their own detection of uninitialized reads.

GlobalAlloc gets its memory from a nothrow array new of std::byte. With GMEM_ZEROINIT the trailing parentheses zero the array, and without that flag the contents are indeterminate, as the comment there already says. In practice, indeterminate often means zero, because pages that come straight from the operating system are zeroed. A caller that relies on zeros it never asked for therefore works until the allocator hands it recycled memory.

The release side has a matching weakness. Remove moves the unique_ptr out of the table entry, and the default deleter then frees the array without touching its contents. A pointer obtained from GlobalLock and kept past GlobalFree may therefore still read plausible old data. Both mistakes belong to callers, but this is where the memory is handed out and taken back, so it is the one place that can make them visible for every block.

I want debug builds to write a pattern in both situations: 0xCD into memory allocated without GMEM_ZEROINIT, and 0xDD into memory about to be deleted. Neither byte is zero, which matters for text. The clipboard code allocates (text.size() + 1) * sizeof(Char) bytes with GMEM_MOVEABLE alone, so a forgotten terminator is exactly the kind of slip that a lucky zero hides. The two values differ so that someone looking at a dump can tell memory that was never written from memory that is gone.

Take GlobalAlloc(GMEM_MOVEABLE, 8) as an example. At present the eight bytes hold whatever the allocator left there, perhaps all zeros. With the fill, a debug build gives eight bytes of 0xCD, and the first two of them read as a char16_t give 0xCDCD, which no scan takes for a terminator. GlobalAlloc(GHND, 8) gives eight zero bytes both before and after the change, because the fill is skipped when zeroing was requested.

A request for 0 bytes needs some care, because one byte is allocated so that the block has an address of its own, while Block::size stays 0. If the fill used the requested size, that byte would be left out. I therefore pass the allocated count, which is 1 in this case, to the allocation helper, and the fill and the later release both use it. Block::size keeps its present meaning.

For the release fill, I prefer a custom deleter to a loop written into Remove. Remove relies on destruction order: freed is declared before the lock guard, so it is destroyed after the mutex is released. A fill in the body of Remove would run with the mutex held and would make other threads wait while a large block is overwritten. A deleter runs at the point where the memory is deleted today, so the fill also happens outside the mutex and the structure of Remove stays as it is.

The deleter needs to know how many bytes to write, so it carries the allocated count as a member. Move assignment of a unique_ptr transfers the deleter along with the pointer, so the count follows the memory into the table and out again into freed. The cost is one more SIZE_T per block, in release builds as well, which is negligible beside a map entry. Blocks still in the table at program exit go through the same deleter when the static table is destroyed, which is harmless.

The release fill has one trap. A compiler is allowed to discard writes to memory that is deleted immediately afterwards, since no valid program can observe them. I write through a volatile pointer so that the bytes really are stored even when a build without NDEBUG is optimized. The fill of fresh memory has no such problem, because the block is handed to the caller, so std::fill_n is enough there. The allocator may still overwrite part of a released block with its own bookkeeping, so the 0xDD pattern is an aid and not a guarantee.

The switch is a compile-time constant that depends on NDEBUG. Filling costs a pass over the whole block each time, and release builds have no reason to pay for it. An extra GMEM flag would be a poor alternative, because a caller that forgets GMEM_ZEROINIT would forget that flag too. Always zeroing the memory would be worse still, since it would hide the mistake instead of exposing it.

MemorySanitizer needs an exception. It tracks which bytes have been initialized, and the fill would count as initialization, so the tool would stop reporting the reads it exists to find. Clang exposes it through __has_feature, which I test for separately because other compilers may not define that macro. The helper macro this requires is undefined again as soon as the constant is set.

The failure path must stay as it is. The helper fills only when the pointer is not null, and an empty BlockData never invokes its deleter, so GlobalAlloc still sees a null data member and answers nullptr with ERROR_NOT_ENOUGH_MEMORY. The handle of a fixed block is still the address from block.data.get(), so the way keys are formed does not change. Correct callers see no difference, although any code that quietly depends on zeros will now misbehave in debug builds, which is the purpose.

A test should allocate a few bytes without GMEM_ZEROINIT and expect 0xCD in each of them, for a fixed and a moveable block, compiled only where the fill is active. It should also check that a GMEM_ZEROINIT block reads as zeros in every build. The release pattern should not be tested by reading freed memory, because that is undefined behaviour and AddressSanitizer would rightly stop the run. Reviewing the deleter is the sounder check for that half.

@@ -2,9 +2,14 @@
  * Keeps every live global memory block in one mutex-guarded table, keyed by the handle's numeric
  * value. GlobalAlloc builds a Block and hands it to the table; the lock, unlock and size calls
  * look it up and act on it under the mutex; GlobalFree takes it out.
+ *
+ * Debug builds also fill the memory with a byte pattern, once when it is allocated without
+ * GMEM_ZEROINIT and once when it is released, so that a caller which reads it by mistake does not
+ * find zeros or the old data there.
  */
 #include "platform/base/global_memory.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,10 +22,47 @@
 
 using ombrix::kernel::FailWith;
 
+// Whether memory is filled with the patterns below. Debug builds only, since each fill is a pass
+// over the whole block. MemorySanitizer builds go without it: the fill would count as
+// initialization and hide the very reads that the tool reports.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define OMBRIX_GLOBAL_MEMORY_MSAN
+#endif
+#endif
+#if defined(NDEBUG) || defined(OMBRIX_GLOBAL_MEMORY_MSAN)
+constexpr bool kFillMemory = false;
+#else
+constexpr bool kFillMemory = true;
+#endif
+#undef OMBRIX_GLOBAL_MEMORY_MSAN
+
+// Neither pattern is zero, so text in such memory never looks terminated. They differ, so a dump
+// tells memory that was never written from memory that is gone.
+constexpr std::byte kUnwrittenFill{0xCD};
+constexpr std::byte kReleasedFill{0xDD};
+
+// Releases the memory of a block. count is the number of bytes allocated, not the size requested.
+struct ReleaseBytes {
+  SIZE_T count = 0;
+
+  void operator()(std::byte* data) const {
+    if constexpr (kFillMemory) {
+      // Written through a volatile pointer, because the compiler may drop plain writes to memory
+      // that is deleted right after them.
+      volatile std::byte* bytes = data;
+      for (SIZE_T i = 0; i < count; ++i) bytes[i] = kReleasedFill;
+    }
+    delete[] data;
+  }
+};
+
+using BlockData = std::unique_ptr<std::byte[], ReleaseBytes>;
+
 // size is the size requested, which can be 0 although one byte is allocated. locks is counted for
 // moveable blocks only.
 struct Block {
-  std::unique_ptr<std::byte[]> data;
+  BlockData data;
   SIZE_T size = 0;
   bool moveable = false;
   UINT locks = 0;
@@ -54,9 +96,10 @@
   }
 
   bool Remove(HGLOBAL handle) {
-    // Declared before the lock guard and so destroyed after it: the memory is released outside the
-    // mutex. By then the entry is gone, so a reused address cannot collide with the old key.
-    std::unique_ptr<std::byte[]> freed;
+    // Declared before the lock guard and so destroyed after it: the memory is filled and released
+    // outside the mutex. By then the entry is gone, so a reused address cannot collide with the
+    // old key.
+    BlockData freed;
     std::lock_guard lock(m_mutex);
     auto it = m_blocks.find(reinterpret_cast<ULONG_PTR>(handle));
     if (it == m_blocks.end()) return false;
@@ -71,6 +114,17 @@
   std::unordered_map<ULONG_PTR, Block> m_blocks;
 };
 
+// count bytes of memory for a block, or an empty BlockData when there is not enough.
+BlockData AllocateBytes(SIZE_T count, bool zeroed) {
+  // The trailing parentheses zero the array; without them its contents are indeterminate.
+  std::byte* data = zeroed ? new (std::nothrow) std::byte[count]()
+                           : new (std::nothrow) std::byte[count];
+  if constexpr (kFillMemory) {
+    if (data && !zeroed) std::fill_n(data, count, kUnwrittenFill);
+  }
+  return BlockData(data, ReleaseBytes{count});
+}
+
 BlockTable& Blocks() {
   static BlockTable table;
   return table;
@@ -84,10 +138,7 @@
   block.size = dwBytes;
   block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
   // At least one byte, so that every block has an address of its own.
-  const SIZE_T allocated = dwBytes ? dwBytes : 1;
-  // The trailing parentheses zero the array; without them its contents are indeterminate.
-  block.data.reset((uFlags & GMEM_ZEROINIT) ? new (std::nothrow) std::byte[allocated]()
-                                            : new (std::nothrow) std::byte[allocated]);
+  block.data = AllocateBytes(dwBytes ? dwBytes : 1, (uFlags & GMEM_ZEROINIT) != 0);
   if (!block.data) return FailWith<HGLOBAL>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   return Blocks().Insert(std::move(block));
 }
